`quarry share rename` and `quarry share migrate` act at once: the resulting path is only printed after the share has been moved. Someone who is unsure which directory a share ends up in, or whether an earlier attempt was cut short, cannot ask first. Both commands should accept `--dry-run`. It reports where the share would be and where it is coming from, says when an earlier attempt is unfinished, and leaves the share untouched. With `--json` the same facts should be available to scripts. Without `--dry-run`, behaviour and output stay as they are.

Both commands have the same shape today. `Rename` and `Migrate` take a `FolderLock`, build a `SharePlan` from a freshly read share list, hand it to `MoveShare` and then call `Report`. The plan already holds everything a user would want to know beforehand, namely the names and the full paths, but it is only printed once `MoveShare` has returned. The gap is therefore not missing information but the lack of a way to stop between planning and moving.

This matters most for `migrate`, because its second argument is the new parent and not the new path. With a share Music at `/srv/Music`, `quarry share migrate Music /srv/large` ends at `/srv/large/Music`. Somebody who types `/srv/large/Music`, believing that the argument is the final path, would get `/srv/large/Music/Music` if that directory exists, and learns this only from the sentence printed afterwards. Moving a share also involves its worker, queue and index, so trying it out and undoing it is a poor substitute for asking.

I put the switch around the `MoveShare` call and leave the planning alone. A separate preview command would have to repeat the option parsing and the plan construction, and the two could drift apart. With the condition inside `Rename` and `Migrate`, a dry run uses the very plan that the real command would use, so an invalid name or an unknown share is refused in the same way. `Report` receives the flag too, since it already assembles the four JSON fields that a preview needs.

The lock stays in place for a dry run, even though it only reads. `SharePlan` has a `registered` field that marks an attempt that was cut short. If I planned without the lock while another process was in the middle of a move, a move that is merely running could probably look like an abandoned one. The price is that a dry run may wait for the lock, or fail when somebody else keeps it, just as the real command does. I accept that in return for a truthful answer.

The wording needs some care. For `quarry share rename Music Sound`, the present code moves the share and prints "Renamed the share Sound: it is at /srv/Sound." With `--dry-run` it will print "Nothing was changed. The share Sound would be at /srv/Sound, not at /srv/Music." I name both places because the old one is what the user recognises. The sentence speaks of the share and not of its files, so it also holds for `migrate --copied`, where the old files are left alone. When `registered` is true, a third sentence says that an earlier attempt was cut short and that the command without `--dry-run` ends it.

In JSON, a dry run keeps `name`, `path`, `old_name` and `old_path` and gains `dry_run`, which is true, and `unfinished`, which carries `plan.registered`. I set these two fields only in a dry run, so a script that reads the output of a real move gets exactly the document it gets now. A script that previews first can check `dry_run` and never mistake the answer for a completed move.

There is a limit I want to state openly. The plan describes names and paths, while the check that both places are on one file system belongs to the move itself. A dry run can therefore succeed where the real command would refuse. Repeating that check here would duplicate the mover's rules, so the option's description says that whether the directory can be moved is not checked. The option is defined once in a small helper for both commands. It returns a `shared_ptr`, which the callbacks capture by value like the other arguments, so the flag outlives the setup function.

Tests should run both commands with `--dry-run` and confirm that the share list and the directory are as before, and that the sentence and the JSON name the expected paths. One case should start from a share whose move was cut short and expect `unfinished` to be true, with the move still unfinished afterwards. Another should run the commands without the flag and check that neither `dry_run` nor `unfinished` appears in the JSON.

@@ -3,7 +3,7 @@
  * and builds a SharePlan with PlanRename or PlanMigration. It then passes the plan to MoveShare
  * and reports the new and old name and path. Rename always passes copied as false, while migrate
  * passes the --copied flag. The help texts say that if a move is cut short, running the same
- * command again finishes it.
+ * command again finishes it. With --dry-run the plan is only shown, and MoveShare is not called.
  */
 #include <iostream>
 #include <memory>
@@ -17,34 +17,51 @@
 namespace quarry::cli {
 namespace {
 
-// The JSON carries both the old and the new name and path; the sentence mentions only the new
-// ones.
-void Report(const char* done, const SharePlan& plan, bool json) {
+// The JSON carries both the old and the new name and path; the sentence about a finished move
+// mentions only the new ones. That of a dry run has both paths, and tells of an earlier attempt
+// that was cut short.
+void Report(const char* done, const SharePlan& plan, bool dry_run, bool json) {
   Json::Value result;
   result["name"] = plan.to;
   result["path"] = plan.new_path;
   result["old_name"] = plan.from;
   result["old_path"] = plan.old_path;
+  if (dry_run) {
+    result["dry_run"] = true;
+    result["unfinished"] = plan.registered;
+    std::string sentence = "Nothing was changed. The share " + plan.to + " would be at " +
+                           plan.new_path + ", not at " + plan.old_path + ".";
+    if (plan.registered) {
+      sentence += " An earlier attempt was cut short; the command without --dry-run ends it.";
+    }
+    PrintDone(json, sentence, result);
+    return;
+  }
   PrintDone(json, std::string(done) + " the share " + plan.to + ": it is at " + plan.new_path + ".",
             result);
 }
 
-void Rename(const std::string& from, const std::string& to, bool json) {
+void Rename(const std::string& from, const std::string& to, bool dry_run, bool json) {
   const FolderLock lock;
   // The plan is made under the lock, from a share list read after the lock was taken.
   const SharePlan plan = PlanRename(platform::ReadShares(), from, to);
   // A rename never treats the files as copied.
-  MoveShare(plan, false);
-  Report("Renamed", plan, json);
+  if (!dry_run) {
+    MoveShare(plan, false);
+  }
+  Report("Renamed", plan, dry_run, json);
 }
 
-void Migrate(const std::string& name, const std::string& parent, bool copied, bool json) {
+void Migrate(const std::string& name, const std::string& parent, bool copied, bool dry_run,
+             bool json) {
   const FolderLock lock;
   // The parent is resolved first; as the help shows, Music with /srv/large becomes
   // /srv/large/Music.
   const SharePlan plan = PlanMigration(platform::ReadShares(), name, ResolveDirectory(parent));
-  MoveShare(plan, copied);
-  Report("Moved", plan, json);
+  if (!dry_run) {
+    MoveShare(plan, copied);
+  }
+  Report("Moved", plan, dry_run, json);
 }
 
 constexpr const char* kAboutRename =
@@ -60,6 +77,14 @@
     "copied: to another file system move the files yourself first, or copy them and say --copied.\n"
     "Index and waiting work come along. When it is cut short, the same command ends it.";
 
+// A "--dry-run" option of `command`. The callback has to keep the pointer.
+std::shared_ptr<bool> DryRunOption(CLI::App& command) {
+  auto dry_run = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dry_run,
+                   "Only show the new place; whether the directory can be moved is not checked");
+  return dry_run;
+}
+
 void AddRename(CLI::App& share) {
   CLI::App* rename =
       share.add_subcommand("rename", "Give a share, and its directory, another name");
@@ -67,9 +92,10 @@
   auto to = std::make_shared<std::string>();
   rename->add_option("OLD", *from, "The share's name")->required();
   rename->add_option("NEW", *to, "Its new name")->required();
+  const auto dry_run = DryRunOption(*rename);
   const bool& json = JsonOption(*rename);
   Examples(*rename, kAboutRename);
-  rename->callback([from, to, &json] { Rename(*from, *to, json); });
+  rename->callback([from, to, dry_run, &json] { Rename(*from, *to, *dry_run, json); });
 }
 
 void AddMigrate(CLI::App& share) {
@@ -83,9 +109,12 @@
   migrate->add_option("NEW_PARENT", *parent, "The directory that is to hold the share's")
       ->required();
   migrate->add_flag("--copied", *copied, "The files are copied; leave the old ones alone");
+  const auto dry_run = DryRunOption(*migrate);
   const bool& json = JsonOption(*migrate);
   Examples(*migrate, kAboutMigrate);
-  migrate->callback([name, parent, copied, &json] { Migrate(*name, *parent, *copied, json); });
+  migrate->callback([name, parent, copied, dry_run, &json] {
+    Migrate(*name, *parent, *copied, *dry_run, json);
+  });
 }
 
 }  // namespace
